A user language that carries a script or implies one is matched badly to a bundle's .lproj folders. With a zh-Hant folder, both zh-Hant-TW and zh-TW miss it and end up at zh or the development region, so the user gets the wrong texts. Such languages should reach the folder for their script first and then the plain language folder. Language names written with underscores should match just as hyphenated ones do. When no user language matches, a development region such as en_US should lead to an existing en folder. An exact folder match should still stand alone.

preferredLocalizationsForLanguages tries two names for each language. It asks find for the language as written, and when that gives nothing it takes the text before the first hyphen and asks again. For de-AT this is enough, because only one subtag has to go. For zh-Hant-TW it jumps from three subtags to one, so zh-Hant is never asked for. The comment above the loop even states that zh-Hant-TW falls back to zh.

Take a bundle with the folders de, en and zh-Hant whose development region is de, and the single language zh-Hant-TW. find fails for zh-Hant-TW, then for its underscored form, and the base zh has no folder either. preferred stays empty, so the result is de, although a folder in the user's script is there. If the bundle also has a zh folder, the result is zh, and zh-Hant is still ignored.

The name zh-TW has a related problem. It has no script subtag, so dropping subtags alone leads from zh-TW straight to zh. Chinese readers in Taiwan, Hong Kong and Macao use the traditional script, and those in mainland China and Singapore use the simplified one. The region therefore tells me which script folder to ask for, and the matching has to know that much.

Underscores are handled on one side only. find turns hyphens in the requested name into underscores, so pt-BR finds pt_BR. The opposite case, pt_BR against a pt-BR folder, fails in both passes. The base is cut at a hyphen as well, so pt_BR never reaches pt. userLanguages already produces hyphens, so this matters mostly for callers who pass their own list and for the development region, which comes from the bundle's dictionary and can have either spelling.

The development region goes through find alone, without even the base step. With a region of en_US and a folder en, find returns nothing and the function answers en_US, which names no existing folder. A resource lookup in that localization then probably finds nothing, although en.lproj would have served. The region deserves the same matching as a user language, so I want one piece of code that serves both.

My plan is a helper, widerLanguageNames, that splits the hyphenated name into subtags and drops them from the end one at a time. For zh-Hant-TW it gives zh-Hant and zh, and for de-AT it gives just de. When a name has exactly two subtags and the first is zh, the script for the region is inserted before the dropping starts, so zh-TW also gives zh-Hant and zh. An unknown region inserts nothing, and zh-XX gives only zh.

I considered asking QLocale for the script, since the file already uses it for uiLanguages. That would cover more languages, but the answer would depend on the locale data of the Qt version in use, and names it does not recognise would need separate care. Chinese is the case where folders are commonly named by script while languages are named by region. Five regions in a small function are easy to check and give the same answer everywhere.

The next question is whether to stop at the first wider match. If I did, a bundle with both zh-Hant and zh would change from zh to zh-Hant alone, and a file that exists only in zh.lproj would no longer be reachable for that user. So a language without an exact folder contributes every wider folder that exists, most specific first: zh-Hant and then zh. Whatever the base step finds today for a hyphenated name therefore stays in the result.

An exact match keeps its present meaning and contributes only itself. For pt-BR with the folders pt_BR and pt, the result is pt_BR today and stays so. I could add pt there as well, but that would change results for languages that already match correctly, and nothing in this need calls for it. The lambda matches therefore returns early when find succeeds on the full name.

In find, the first pass stays as it is, so a folder spelled exactly as requested still wins apart from case. The second pass now compares both names after turning underscores into hyphens, which covers pt-BR against pt_BR as before and pt_BR against pt-BR in addition. The folder's own spelling is still what comes back, and that matters because callers build paths from it. I split without skipping empty parts, so an odd name such as de- still reduces to de, as it does now.

If the development region also matches no folder, its name is returned as written, so the result is still never empty. The existing expectation that fr and it give de, the development region, holds, because neither language has a wider name and de is found exactly. developmentLocalization itself should keep answering the raw region, since the localization code asks for it directly. Two comments go stale: the one with the zh-Hant-TW example and the one describing how find treats separators. The comment above pathForResource can also mention that one language may lead to more than one folder.

A test should pin down zh-Hant-TW and zh-TW against de, en and zh-Hant, both giving zh-Hant where they give de today. With zh added, both should give zh-Hant and then zh, in that order. A list of zh-CN against zh-Hans and zh-Hant should give only zh-Hans, which guards the region mapping. Further cases are pt_BR finding a pt-BR folder, pt-BR giving pt_BR alone when pt also exists, and a development region of en_US resolving to en. A region that matches no folder should still come back unchanged.

@@ -230,6 +230,43 @@
 std::mutex testLanguagesMutex;
 QStringList testLanguages;
 
+// "pt_BR" gives "pt-BR".
+QString hyphenated(QString name)
+{
+    name.replace(u'_', u'-');
+    return name;
+}
+
+// The script in which Chinese is written in a region, empty for a region not known here.
+QString chineseScriptForRegion(const QString &region)
+{
+    const QString code = region.toUpper();
+    if (code == QLatin1String("TW") || code == QLatin1String("HK") || code == QLatin1String("MO"))
+        return QStringLiteral("Hant");
+    if (code == QLatin1String("CN") || code == QLatin1String("SG"))
+        return QStringLiteral("Hans");
+    return QString();
+}
+
+// The names left when subtags are dropped from the end one at a time, most specific first and
+// without the language itself: zh-Hant-TW gives zh-Hant and zh. A Chinese name with only a region
+// gets its script first, so zh-TW gives the same two names.
+QStringList widerLanguageNames(const QString &language)
+{
+    QStringList subtags = hyphenated(language).split(u'-');
+    if (subtags.size() == 2 && subtags.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+        const QString script = chineseScriptForRegion(subtags.last());
+        if (!script.isEmpty())
+            subtags.insert(1, script);
+    }
+    QStringList names;
+    while (subtags.size() > 1) {
+        subtags.removeLast();
+        names << subtags.join(u'-');
+    }
+    return names;
+}
+
 } // namespace
 
 void NVBundle::setUserLanguagesForTesting(const QStringList &languages)
@@ -259,44 +296,55 @@
 QStringList NVBundle::preferredLocalizationsForLanguages(const QStringList &languages) const
 {
     const QStringList available = localizations();
-    // Matches the folder names without regard to case, first as written and then with "-" turned
-    // into "_"; the folder's own spelling is returned.
+    // Matches the folder names without regard to case, first as written and then with "-" and "_"
+    // taken as equal; the folder's own spelling is returned.
     auto find = [&](const QString &name) -> QString {
         for (const QString &candidate : available)
             if (candidate.compare(name, Qt::CaseInsensitive) == 0)
                 return candidate;
-        // Folders may be named with an underscore ("pt_BR").
-        const QString underscored = QString(name).replace(u'-', u'_');
+        // Folders may be named with an underscore ("pt_BR"), and so may the requested language.
+        const QString wanted = hyphenated(name);
         for (const QString &candidate : available)
-            if (candidate.compare(underscored, Qt::CaseInsensitive) == 0)
+            if (hyphenated(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
                 return candidate;
         return QString();
     };
+    // A folder for the full name stands alone. Without one, every wider name that has a folder
+    // counts, most specific first: zh-Hant-TW gives zh-Hant and then zh when both exist.
+    auto matches = [&](const QString &language) -> QStringList {
+        const QString exact = find(language);
+        if (!exact.isEmpty())
+            return QStringList{exact};
+        QStringList wider;
+        for (const QString &name : widerLanguageNames(language)) {
+            const QString match = find(name);
+            if (!match.isEmpty())
+                wider << match;
+        }
+        return wider;
+    };
     QStringList preferred;
-    // Example: for languages de-AT and fr with folders de and en, de-AT and de_AT find nothing and
-    // the base de matches, while fr matches nothing, so the result is just de. The base is the
-    // text before the first hyphen, so zh-Hant-TW falls back to zh.
-    for (const QString &language : languages) {
-        QString match = find(language);
-        if (match.isEmpty()) {
-            const QString base = language.section(u'-', 0, 0);
-            match = find(base);
-        }
-        if (!match.isEmpty() && !preferred.contains(match))
-            preferred << match;
-    }
-    // The development region is used even when no folder of that name exists, so the result is
-    // never empty.
+    // Example: for languages de-AT and fr with folders de and en, de-AT finds nothing and the wider
+    // name de matches, while fr matches nothing, so the result is just de.
+    for (const QString &language : languages)
+        for (const QString &match : matches(language))
+            if (!preferred.contains(match))
+                preferred << match;
+    // The development region is matched in the same way, and its name is used as written when no
+    // folder matches, so the result is never empty.
     if (preferred.isEmpty()) {
-        const QString development = find(developmentLocalization());
-        preferred << (development.isEmpty() ? developmentLocalization() : development);
+        const QString development = developmentLocalization();
+        preferred = matches(development);
+        if (preferred.isEmpty())
+            preferred << development;
     }
     return preferred;
 }
 
 QStringList NVBundle::preferredLocalizations() const { return preferredLocalizationsForLanguages(userLanguages()); }
 
-// An unlocalized file in the resources folder wins over every localized one.
+// An unlocalized file in the resources folder wins over every localized one. One language can lead
+// to several folders: for zh-TW, a file that zh-Hant.lproj lacks is still looked up in zh.lproj.
 // preferredLocalizations is computed again on each call, so languages set for testing take effect
 // at once.
 QString NVBundle::pathForResource(const QString &name, const QString &type, const QString &subdirectory) const
